OpenFileForReading and OpenFileForWriting each carry their own copy of the loop that repeats an interrupted open, and each sets close-on-exec separately. Keep that shared behaviour in one place so the two cannot drift apart. Descriptors, errors and file contents must stay as they are.

Both open functions have the same body: declare `fd`, call `::open`, go round again while the result is negative and `errno` is `EINTR`, then return `fd`. They differ in the access flags, and in the 0666 permission that writing passes because it uses `O_CREAT`. `O_CLOEXEC` is also written out in both. These are two rules that every open here should follow, and today a change to either has to be made twice.

I move the loop into one internal function, `OpenUninterrupted`, which takes the path and the flags that differ and adds `O_CLOEXEC` itself. A generic retry template taking a callable would also work, but each opener would then still have to remember `O_CLOEXEC` and wrap its call in a lambda. The new function sits in an unnamed namespace, so the two public signatures do not change and callers such as the write stream and the sync journal need no attention.

The permission needs some care. I always pass 0666 instead of adding a parameter, because `open` ignores that argument unless the flags ask for a file to be created. Reading passes only `O_RDONLY`, so a missing file still gives -1 with `ENOENT` and is not created. Writing passes `O_WRONLY | O_CREAT`, so with a umask of 022 a new file still gets permission 0644. The remark about the missing `O_TRUNC` stays with the writing function, since it explains that function's choice of flags.

If a signal interrupts the first open and the second yields descriptor 7, both the present loops and the shared one return 7. If the open fails with `EACCES`, both stop after one call and return -1 with `errno` untouched. A test should pin down that opening a missing path for reading leaves nothing behind, that opening an existing file for writing keeps its bytes, and that descriptors from both functions have `FD_CLOEXEC` set.

@@ -17,22 +17,26 @@
 
 namespace KORVAN::Platform {
 
-int OpenFileForReading(const std::string& path) {
+namespace {
+
+// Opens with close-on-exec set and repeats an open that a signal interrupts. The permission
+// counts only when `flags` has O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
+}  // namespace
+
+int OpenFileForReading(const std::string& path) { return OpenUninterrupted(path, O_RDONLY); }
+
 int OpenFileForWriting(const std::string& path) {
-  int fd;
-  do {
-    // Without O_TRUNC a shorter rewrite leaves the old tail in place until TruncateFileAtPosition
-    // cuts it.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // Without O_TRUNC a shorter rewrite leaves the old tail in place until TruncateFileAtPosition
+  // cuts it.
+  return OpenUninterrupted(path, O_WRONLY | O_CREAT);
 }
 
 std::optional<std::size_t> ReadFile(int fd, void* buffer, std::size_t count) {
